The tests show that a signal ends a headless show with its exit code, but they do not run a capture that a signal cuts short. A viewer who presses Ctrl+C should still get a usable directory, so cover this for a signal during the opening scene and for one well after it. The capture must return the signal's code, and its timeline and frame pictures must agree, with each picture complete. A later capture into that directory must be refused and leave the record alone. The existing signal test should also check frame completion and the normal shutdown.

The gap is in the `CaptureDirectories` fixture. Its `capture` helper takes a directory and a string of keys, builds a `CaptureSettings`, and sets the directory, the console and the kit factory. It leaves `settings.interrupted` alone, so that function stays empty. `CaptureSettings` documents an empty `interrupted` as never being asked, which means a test that goes through this helper has no way to cut a capture short.

The nearest existing check is `ASignalEndsTheShowWithItsCode`. It runs a bare `HeadlessShow`, answers 143 once more than 100 questions have been asked, and checks the exit code and `stalled()`. That says nothing about files. It also says nothing about whether the frames already shown were reported as completed, or whether the sound driver was released.

This matters because the signal arrives while three things are in flight: the current frame, the timeline that describes it, and pictures that may still be queued for the encoder thread. `ShowSink` promises that `frame_completed` comes even when the end of the show is what ends the frame. If that promise broke, the timeline would probably be one line shorter than the set of pictures. If the encoder were not drained, pictures would be missing or cut off. The exit code alone reveals neither fault.

I give `capture` a third parameter for the interrupt function, with an empty default. Calls that pass only a directory and keys therefore still build settings with an empty `interrupted`. The alternative is a second helper that repeats the console, the kit factory and the stderr capture, but then two copies of the same setup would have to stay in step.

The interrupt function itself comes from a small helper, `interrupt_after`, which takes the number of questions to answer with 0 and the exit code to give after them. The signal test currently spells this out as a lambda over a local `asked`, and the capture tests need the same behaviour with other numbers, so one definition serves both.

One detail in that helper deserves care. A `std::function` copies its target when it is copied, so a counter held by value would be duplicated if the settings or the show take their own copy. Each copy would then count from wherever it was at that moment. I keep the count in a `std::shared_ptr<int>`, so that copies share one count and the question at which the signal arrives does not depend on how the function is passed along.

For the signal test the numbers stay the same. With `interrupt_after(100, 143)`, questions 1 to 100 get 0 and question 101 gets 143, exactly as `++asked > 100 ? 143 : 0` gives today. What is new there is a sink that counts frames shown and frames completed. The test requires at least one shown frame, equal counts, and one driver release, which is the same shutdown evidence that the stalled-scene test relies on.

I extend `SceneSink` for those counts instead of writing another sink class. It already overrides `frame_completed` to record the scene, so the completed count belongs beside it, and `frame_shown` gains an override that only counts. `last_scene` keeps its meaning, so existing uses of the sink are unaffected.

For the capture I choose two moments. The fixture comment puts the opening scene at 1.19 s, which is 83 refreshes of 1/70 s. A signal after 60 questions falls inside that scene, where no song position is asked for, and one after 300 falls well past it, where the timeline probably carries orders too. The kit steps half a second per order and goes up to order 16, so the show should still be running at question 301.

Take the early case, with 60 questions and code 130. Through the present helper the same directory and key would give an uninterrupted capture, because nothing can supply the 130. With the new parameter, question 61 answers 130 and `capture` must return 130. The timeline may then hold at most 61 frames, because every copy asks at least one question. I check that as an upper bound, not as an exact count, since waits ask questions as well and I do not want the test to depend on how many waits there are.

The agreement check has two directions. The frame numbers in the timeline must run from 1 without a gap, and each must have its picture under `frames` with a six-digit name. In the other direction, the number of entries in `frames` must equal the number of timeline lines, so a picture without a line fails too. I also require the timeline not to be empty, because otherwise the loop over its frames would pass without looking at anything.

Existence is too weak a test for a picture that a signal might cut off. A PNG file starts with the byte 0x89 followed by `PNG`, and it ends with an `IEND` chunk of twelve bytes: a four-byte length, the type and a four-byte checksum. The type therefore starts eight bytes before the end of the file. Checking both ends catches a truncated file without decoding the image, and a missing file reads as an empty string, which simply fails the size condition instead of throwing.

The second capture into an interrupted directory gets its own test. `capture_show` refuses a directory that holds a capture already, and an interrupted record should count as one, because it may be the only copy of that run. The test interrupts at code 143, remembers the frame numbers, captures again without an interrupt, and expects 1 together with the "already holds a capture" message. It then reads the timeline again and counts the pictures, so a refusal that cleaned up first would fail.

I deliberately leave out a signal at the very first question. The documented result is 1 when nothing was recorded, but whether the first copy already counts as recorded depends on whether the question comes before or after the frame is shown. I would have to check that order in the implementation before pinning a result. Beyond the tests, the opening comment should mention captures cut short, and the helpers need `<functional>`, `<utility>` and `<vector>`.

@@ -1,6 +1,6 @@
 // What keeps a headless run truthful when things go wrong: the bounded wait for a song
-// position, a capture that leaves its directory as it found it, and failures that name
-// their reason.
+// position, a capture that leaves its directory as it found it or, cut short by a signal,
+// keeps a whole record of what it showed, and failures that name their reason.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/record/capture_run.h"
 #include "hosts/record/headless_show.h"
@@ -40,12 +43,28 @@
   for (const Case& c : kCases) EXPECT_EQ(order_wait_limit(c.song_seconds), c.limit) << c.song_seconds;
 }
 
-// Records the scene of every completed frame.
+// Records the scene of every completed frame, and counts the frames shown and completed.
 class SceneSink : public ShowSink {
  public:
-  void frame_completed(const FrameRecord& record) override { last_scene = record.scene; }
+  void frame_shown(const FrameRecord& /*record*/, const DisplayMemory& /*picture*/,
+                   const Palette& /*palette*/) override {
+    ++shown;
+  }
+  void frame_completed(const FrameRecord& record) override {
+    last_scene = record.scene;
+    ++completed;
+  }
   int last_scene = 0;
+  int shown = 0;
+  int completed = 0;
 };
+
+// A signal that comes after `asks` questions: they get 0, every later one `exit_code`.
+// Copies of the function share one count.
+std::function<int()> interrupt_after(int asks, int exit_code) {
+  auto asked = std::make_shared<int>(0);
+  return [=] { return ++*asked > asks ? exit_code : 0; };
+}
 
 TEST(HeadlessShow, ASceneWhoseOrderNeverComesEndsTheShowWithCode1) {
   testing::ScriptedConsole console("5");
@@ -73,10 +92,15 @@
   testing::ScriptedConsole console("5");
   HeadlessShow show(console);
   SilentKit kit(show.clock());
-  int asked = 0;
-  show.set_interrupt_check([&] { return ++asked > 100 ? 143 : 0; });
+  SceneSink sink;
+  show.add_sink(sink);
+  show.set_interrupt_check(interrupt_after(100, 143));
   EXPECT_EQ(show.run(kit), 143);
   EXPECT_FALSE(show.stalled());
+  // The frame that the signal cut short is completed like the others.
+  EXPECT_GT(sink.shown, 0);
+  EXPECT_EQ(sink.completed, sink.shown);
+  EXPECT_EQ(kit.drivers_released(), 1);  // through the normal shutdown
 }
 
 class CaptureDirectories : public ::testing::Test {
@@ -88,11 +112,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  int capture(const fs::path& directory, const std::string& keys) {
+  int capture(const fs::path& directory, const std::string& keys,
+              std::function<int()> interrupted = {}) {
     testing::ScriptedConsole console(keys);
     CaptureSettings settings;
     settings.directory = directory;
     settings.console = &console;
+    settings.interrupted = std::move(interrupted);
     // Half a second per order: the opening scene (1.19 s) ends while the song is at
     // order 2, which the next scene waits for.
     settings.make_kit = [](VirtualClock& clock) {
@@ -103,6 +129,36 @@
     const int exit_code = capture_show(settings);
     said_ = ::testing::internal::GetCapturedStderr();
     return exit_code;
+  }
+
+  // The frame column of the timeline, line by line after the header.
+  static std::vector<std::string> timeline_frames(const fs::path& directory) {
+    std::ifstream file(directory / "timeline.tsv");
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line + "\n", kTimelineHeader);
+    std::vector<std::string> frames;
+    while (std::getline(file, line)) frames.push_back(line.substr(0, line.find('\t')));
+    return frames;
+  }
+
+  static std::size_t picture_count(const fs::path& directory) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(directory / "frames"), fs::directory_iterator()));
+  }
+
+  static fs::path picture_file(const fs::path& directory, std::size_t frame) {
+    const std::string digits = std::to_string(frame);
+    return directory / "frames" / (std::string(6 - digits.size(), '0') + digits + ".png");
+  }
+
+  // From the signature to the closing IEND chunk (length, type and checksum, 4 bytes each).
+  static bool is_whole_png(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    return bytes.size() > 16 && bytes.compare(0, 4, "\x89PNG") == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
   }
 
   fs::path root_;
@@ -143,6 +199,40 @@
   EXPECT_TRUE(fs::exists(root_ / "mine" / "timeline.tsv"));
 }
 
+TEST_F(CaptureDirectories, AnInterruptedCaptureKeepsTheFramesItShowed) {
+  struct Case {
+    const char* name;
+    int asks;
+    int exit_code;
+  };
+  // The opening scene lasts 83 refreshes: one signal comes during it, one well after it.
+  const Case kCases[] = {{"early", 60, 130}, {"late", 300, 143}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path directory = root_ / c.name;
+    EXPECT_EQ(capture(directory, "5", interrupt_after(c.asks, c.exit_code)), c.exit_code) << said_;
+    const std::vector<std::string> frames = timeline_frames(directory);
+    ASSERT_FALSE(frames.empty()) << said_;
+    // Every copy asks, so no more frames than questions, the one answered by the signal included.
+    EXPECT_LE(frames.size(), static_cast<std::size_t>(c.asks) + 1);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i], std::to_string(i + 1));
+      EXPECT_TRUE(is_whole_png(picture_file(directory, i + 1))) << "frame " << i + 1;
+    }
+    EXPECT_EQ(picture_count(directory), frames.size());
+  }
+}
+
+TEST_F(CaptureDirectories, AnInterruptedCaptureIsRefusedAndKeptToo) {
+  const fs::path directory = root_ / "cut_short";
+  ASSERT_EQ(capture(directory, "5", interrupt_after(60, 143)), 143) << said_;
+  const std::vector<std::string> frames = timeline_frames(directory);
+  EXPECT_EQ(capture(directory, "5"), 1);
+  EXPECT_NE(said_.find("already holds a capture"), std::string::npos) << said_;
+  EXPECT_EQ(timeline_frames(directory), frames);
+  EXPECT_EQ(picture_count(directory), frames.size());
+}
+
 // The pool's own count (0) leaves one core to the show: on a process that may run on one
 // core only (taskset, a container) that is still one worker, and the frames get written.
 TEST(PngFramePool, OnOneCoreStillWrites) {
